The uniqueness test for the enumeration name tables is harder to read and diagnose than it needs to be. It keeps a pairwise index comparison in a local lambda, and five tables pass through that lambda. When a check fails, the reported line lies inside the shared lambda, and the output does not say which enumeration is at fault. Please simplify the duplicate search and make a failure name the enumeration it concerns. The same five tables must still be checked for repeated names and repeated values, and the expected table sizes must stay as they are.

The test `EveryNameIsUniqueAndNamesItsOwnValue` starts with a generic lambda called `check`. It takes a table of entries, walks it with two nested index loops, and compares the names and the values of each pair once. Five calls follow, for `ShipType`, `GridType`, `BuildingType`, `TechType` and `CommandType`, and each of them spells out `engine::EnumNames<...>::entries`. The logic is correct, but it needs a comment just to explain why `j` starts at `i + 1`.

The weaker point is what a failure tells me. The lambda receives only the entries, so it has nothing with which to say what enumeration they belong to. The assertions sit inside the lambda, so the reported line is the same whichever of the five calls caused the failure. A repeated value at least prints the two member names. A repeated name prints that name twice, and a name such as `None` occurs in all five of these enumerations, so it identifies nothing.

I want a function template that takes the enumeration itself as its template argument. From `E` it can reach both the table and the runtime name, so a call shrinks to `ExpectUniqueEntries<ShipType>()`. `engine::TypeNameOf` already gives that runtime name, and the enumerations in this test have one registered. Putting it in a `SCOPED_TRACE` attaches it to both assertions, so I do not have to repeat it in each message.

The double loop can become a single pass. A `std::set` of names answers whether a name has occurred before, because `insert` returns false in `second` for a repeat. For the values I prefer a `std::map` from value to name over a second set, because a failure should still show both members. When `emplace` finds the value already present, it returns an iterator to the existing entry, and that entry holds the earlier name. `E` is an enumeration, so the default ordering of the map works on it directly.

Take a table with the entries `{"A", 10}` and `{"B", 10}`. Today the pair `i = 0`, `j = 1` passes the name comparison and fails the value comparison with the text `A / B`. In the new form `A` is stored under 10, the `emplace` for `B` reports that 10 is taken, and the message is again `A / B`, now with the enumeration's name in the trace. With `{"A", 10}` and `{"A", 20}` the present name comparison fails without any text of its own, while the new check says `A is listed twice` and the values pass in both forms.

One difference concerns the number of reports. If three entries share a value, the pairwise loops report three failures, one for each pair, while the single pass reports two, one for each entry after the first. The test fails in either case, and both later members are still named next to the first one. A table without repeats passes under both forms, so the outcome for the present tables should not change.

I considered a typed test suite, which would also put the type into the output. It would split this test into several with new names and move the uniqueness checks away from the size checks, which is more than this problem calls for. Keeping the lambda and passing a label string would be smaller, but then each call would state the enumeration twice and the two could drift apart. The template argument avoids that.

The helper belongs in an unnamed namespace above the tests, since this file alone needs it. The file should include `<map>`, `<set>` and `<string_view>` itself, because it will use these types directly. The comment above the first test says that the tables are compared entry by entry, so I will reword it to describe the single pass. The size expectations that follow the uniqueness calls, such as 31 entries for `TechType`, stay untouched, because they pin something different: that a member was added or removed on purpose.

@@ -1,5 +1,9 @@
 // Enumeration numbers as saved, and the names that ids and keys are built from.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/reflect/JsonFields.h"
 #include "game/data/EnumText.h"
@@ -7,11 +11,30 @@
 
 using namespace QXPackage::Vorlane;
 
+namespace {
+
+// Expects that no name and no value occurs twice in the name table of E. The trace adds the
+// enumeration's runtime name to a failure, since the line alone is the same for every E.
+template <class E>
+void ExpectUniqueEntries() {
+    SCOPED_TRACE(engine::TypeNameOf<E>());
+    std::set<std::string_view> names;
+    // Keeps the first name seen for each value, so that a failure can show both members.
+    std::map<E, std::string_view> owners;
+    for (const auto& [name, value] : engine::EnumNames<E>::entries) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        const auto [owner, isNew] = owners.emplace(value, name);
+        EXPECT_TRUE(isNew) << owner->second << " / " << name;
+    }
+}
+
+}  // namespace
+
 // Pins the numbers and the text of the game's enumerations. Saved data holds the numbers, while
 // ids and keys are built from the names, so renumbering or respelling a member breaks existing
 // data even though the code still compiles. EnumText covers the way from value to text,
-// engine::FromJson the way back from a name or a number, and the engine::EnumNames tables are
-// compared entry by entry for duplicates.
+// engine::FromJson the way back from a name or a number, and one pass over each checked
+// engine::EnumNames table finds names and values that occur twice.
 TEST(GameEnums, SavedNumbersAreFixed) {
     EXPECT_EQ(int(ShipType::Warden), 10);
     EXPECT_EQ(int(ShipType::WardenKiller), 20);
@@ -45,21 +68,11 @@
 }
 
 TEST(GameEnums, EveryNameIsUniqueAndNamesItsOwnValue) {
-    auto check = [](const auto& entries) {
-        // Starting j at i + 1 compares each pair once and keeps an entry from being compared with
-        // itself.
-        for (size_t i = 0; i < entries.size(); ++i)
-            for (size_t j = i + 1; j < entries.size(); ++j) {
-                EXPECT_NE(entries[i].first, entries[j].first);
-                EXPECT_NE(entries[i].second, entries[j].second)
-                    << entries[i].first << " / " << entries[j].first;
-            }
-    };
-    check(engine::EnumNames<ShipType>::entries);
-    check(engine::EnumNames<GridType>::entries);
-    check(engine::EnumNames<BuildingType>::entries);
-    check(engine::EnumNames<TechType>::entries);
-    check(engine::EnumNames<CommandType>::entries);
+    ExpectUniqueEntries<ShipType>();
+    ExpectUniqueEntries<GridType>();
+    ExpectUniqueEntries<BuildingType>();
+    ExpectUniqueEntries<TechType>();
+    ExpectUniqueEntries<CommandType>();
     // The count has to change together with the enumeration when a tech is added or removed.
     EXPECT_EQ(engine::EnumNames<TechType>::entries.size(), 31u);
     EXPECT_EQ(engine::EnumNames<BuildingType>::entries.size(), 18u);
